The form recognises the visitor credential only when the id is typed and committed. A visitor id that comes from the saved settings or from an automatic re-login counts as an ordinary user, so the password edits are not locked and the id can be saved like a customer's. For a recognised visitor, switching inquiry-only off, or the login flow unlocking the edits, opens edits that should be locked. The visitor should be recognised on these routes too, with the password filled, the certificate password empty, both edits locked, and the initial focus on the id. Other users' credentials stay as given.

The visitor decision sits in one place today, `CommitUserId`. It strips the asterisks from the id text, compares the lower-case result with `settings_.visitor`, and sets `visitor_`, the filled password and the two locks. It runs when a typed id is committed. Two other routes put a value into `user_id_` without it: the constructor, which copies `settings_.user_id`, and `Restore`, which moves its argument in. Neither of them touches `visitor_`.

The effect shows with the default credential "vimbo". `Restore("vimbo", "vimbo", "")` on a fresh form leaves `visitor_` false, and the password edit stays as open as it was. The login save is told separately whether the user is a visitor, and it writes an empty user id for one. A restored visitor is therefore probably saved as if "vimbo" were a customer's id, when saving the id is on. The next start then reads that id back, and the constructor again treats it as an ordinary one.

The second half of the problem concerns a visitor who has been recognised. `ToggleInquiryOnly` looks at `only_inquiry` and `user_type` and does not ask about `visitor_`. Take a customer installation with `user_type` 0 and `only_inquiry` 0, where "VIMBO" has been typed and committed. The first toggle sets `only_inquiry` to 1 and locks the certificate edit, which is locked already. The second toggle sets it back to 0 and opens the edit, although the user is still the visitor.

`SetEnabled` has the same blind spot, because it assigns whatever it is given. The login flow locks the edits while it runs and unlocks them afterwards, so an unlock after a visitor's login opens both password edits unless the caller takes care of that itself. Whether the window already does so still has to be checked. The form owns the rule, though, so I prefer that it holds there regardless of the caller.

`AfterSettings` is the one place that handles the conflict, and it does so by repair. It calls `ApplyUserType`, which may open the certificate edit for a customer, and then clears and locks that edit again for a visitor. I could copy this repair into the toggle, but then a third place would have to remember it. The actual cause is that the certificate rule does not know about the visitor, so I make the visitor part of the rule.

I therefore add a small function, `CertificateRuleFor`, that takes the settings and the visitor flag and returns one of three answers: open, locked, or leave as it is. The visitor and `user_type` 1 are locked. Any remaining type other than 0 is left alone. Type 0 is locked or open depending on `only_inquiry`. The third answer is needed because `ApplyUserType` deliberately leaves other user types untouched, and a plain bool would lose that.

`ApplyUserType` then becomes a switch over that answer, and for a user who is not a visitor it gives the same result as the present conditions. `CommitUserId` no longer needs its own certificate lines in the visitor branch, because it sets `visitor_` first and calls `ApplyUserType` for both branches. `AfterSettings` can drop the repair and treat the visitor and the empty id as one case, since both send the focus to the id edit.

The toggle needs some care, because it is stricter than `ApplyUserType`: for a user type that is neither 0 nor 1 it clears and locks the certificate edit. If I simply called `ApplyUserType` there, that result would change without anyone asking for it. So the toggle only asks whether the rule answers open, and otherwise clears and locks as it does now. The only difference is the visitor, who stays locked after the second toggle in the example above.

The constructor needs the same caution. For `user_type` 0 with `only_inquiry` 1, neither of its two certificate conditions applies, so the edit keeps its initial state. Running the full rule at start-up for everyone would change that state. I keep both conditions and apply the rule afterwards only when the saved id is the visitor's.

In `Restore`, a visitor gets the id in its normal lower-case form, the password from the settings and an empty certificate password, with both edits locked. The id is still shown unmasked, as it is for other users. For anyone else the three values are taken exactly as given. If the form held a visitor before, the password edit opens, and the certificate edit opens only when the rule says so. I do not call `ApplyUserType` in that branch, because it could clear a certificate password that the caller has just handed over.

The recognition has a consequence for the focus. With a saved visitor id the password is now filled at start-up, so `InitFocus` would find no empty edit and leave the focus nowhere. I add a branch that gives it to the id edit, the only one of the three the visitor can use. It applies only while `focus_` is 0, because `InitFocus` can run more than once and must not pull a visitor back from a place they have already moved to.

No new member function can be declared without touching the class, and none is needed. The comparison, the rule and the password fill fit in the anonymous namespace. `FillVisitorPassword` takes the edit and the value by reference, so the constructor, `CommitUserId` and `Restore` share it without widening any access. `SetEnabled` refuses to unlock the password and certificate edits while `visitor_` is set. Locking still works as before, and so does unlocking the id edit.

One thing I leave alone is the password text after a visitor types a different id. `CommitUserId` opens the password edit in that case but does not empty it, and the new code behaves the same way. Emptying it would be a separate decision about what the user should see, and it has nothing to do with recognising the visitor or with the locks.

Tests should build a form with a saved "vimbo" and expect `visitor()` to be true, the password filled, both password edits locked, and the focus on `IDC_USER_ID` after `InitFocus`. Another should restore "VIMBO" and then an ordinary customer, checking that the locks come and go and that the customer's certificate password survives. A third should toggle inquiry-only twice for a visitor with `user_type` 0 and expect the certificate edit to stay locked, then call `SetEnabled` with true on both password edits and expect the same. The existing typed-visitor checks should pass unchanged, since "VIMBO" still fills the password with "vimbo" and locks its edit.

@@ -4,6 +4,9 @@
  * dirty text to the value. Committing the id also decides whether the user is a visitor and which
  * password edits are open. A caller must therefore leave the focused edit before it reads or saves
  * the credentials. Restore and ClearPasswords set both copies directly.
+ *
+ * A saved or restored id is tested for the visitor as well. While the user is a visitor, the
+ * password and certificate edits stay locked, whatever the toggles or the login flow ask for.
  */
 #include "app/login_form.h"
 
@@ -19,17 +22,48 @@
 // The id and password edits hold at most 8 characters, so the focus moves on with the eighth.
 constexpr std::size_t kAdvanceAfter = 7;
 
+// What the user makes of the certificate edit.
+enum class CertificateRule {
+  kOpen,    // a customer who is not limited to inquiries
+  kLocked,  // the visitor, staff and inquiry-only customers
+  kAsItIs,  // user types other than 0 and 1
+};
+
 std::string Masked(const std::string& text) { return std::string(text.size(), '*'); }
+
+// The visitor credential is kept in lower case and may be given in any case.
+bool IsVisitor(const CommsSettings& settings, const std::string& user_id) {
+  return winport::ToLowerAscii(user_id) == settings.visitor;
+}
+
+// The visitor comes first, so that no setting can open the edit for one.
+CertificateRule CertificateRuleFor(const CommsSettings& settings, bool visitor) {
+  if (visitor || settings.user_type == 1) return CertificateRule::kLocked;
+  if (settings.user_type != 0) return CertificateRule::kAsItIs;
+  return settings.only_inquiry ? CertificateRule::kLocked : CertificateRule::kOpen;
+}
+
+// The visitor's password is the credential itself, so there is nothing to type.
+void FillVisitorPassword(const std::string& visitor, EditState& edit, std::string& value) {
+  edit.text = visitor;
+  edit.enabled = false;
+  value = visitor;
+}
 
 }  // namespace
 
 LoginForm::LoginForm(const CommsSettings& settings) : settings_(settings) {
   if (!settings_.user_id.empty()) {
-    user_id_ = settings_.user_id;
+    visitor_ = IsVisitor(settings_, settings_.user_id);
+    user_id_ = visitor_ ? settings_.visitor : settings_.user_id;
     id_edit_.text = Masked(user_id_);
   }
   if (settings_.user_type == 0 && settings_.only_inquiry != 1) cert_edit_.enabled = true;
   if (settings_.user_type == 1) cert_edit_.enabled = false;
+  if (visitor_) {
+    FillVisitorPassword(settings_.visitor, password_edit_, password_);
+    ApplyUserType();
+  }
 }
 
 const EditState& LoginForm::edit(int id) const { return EditOf(*this, id); }
@@ -79,19 +113,15 @@
 void LoginForm::CommitUserId() {
   std::string text = id_edit_.text;
   std::erase(text, '*');
-  if (winport::ToLowerAscii(text) == settings_.visitor) {
-    visitor_ = true;
-    password_ = settings_.visitor;
-    password_edit_.text = settings_.visitor;
-    ClearCertificate();
-    password_edit_.enabled = false;
-    cert_edit_.enabled = false;
-    text = winport::ToLowerAscii(text);
-  } else {
-    visitor_ = false;
+  visitor_ = IsVisitor(settings_, text);
+  if (visitor_) {
+    text = settings_.visitor;
+    FillVisitorPassword(settings_.visitor, password_edit_, password_);
+  } else {
     password_edit_.enabled = true;
-    ApplyUserType();
-  }
+  }
+  // After visitor_ is set, because the rule for the certificate edit depends on it.
+  ApplyUserType();
   user_id_ = text;
   id_edit_.text = Masked(user_id_);
   id_dirty_ = false;
@@ -102,17 +132,26 @@
   cert_edit_.text.clear();
 }
 
-// User types other than 0 and 1 leave the certificate edit as it is.
+// Locks the certificate edit for the visitor too, whatever the user type.
 void LoginForm::ApplyUserType() {
-  if (settings_.user_type == 1 || (settings_.user_type == 0 && settings_.only_inquiry)) {
-    ClearCertificate();
-    cert_edit_.enabled = false;
-  } else if (settings_.user_type == 0) {
-    cert_edit_.enabled = true;
-  }
-}
-
-void LoginForm::SetEnabled(int id, bool enabled) { EditOf(*this, id).enabled = enabled; }
+  switch (CertificateRuleFor(settings_, visitor_)) {
+    case CertificateRule::kOpen:
+      cert_edit_.enabled = true;
+      break;
+    case CertificateRule::kLocked:
+      ClearCertificate();
+      cert_edit_.enabled = false;
+      break;
+    case CertificateRule::kAsItIs:
+      break;
+  }
+}
+
+// Unlocking after a login must not open the edits that a visitor has locked.
+void LoginForm::SetEnabled(int id, bool enabled) {
+  const bool visitor_lock = visitor_ && (id == IDC_PASSWORD || id == IDC_CERT_PASSWORD);
+  EditOf(*this, id).enabled = enabled && !visitor_lock;
+}
 
 void LoginForm::ClearPasswords() {
   password_edit_.text.clear();
@@ -121,14 +160,25 @@
   cert_password_.clear();
 }
 
-// The dirty flags stay as they are, since the values are set here and need no commit.
+// The dirty flags stay as they are, since the values are set here and need no commit. A visitor
+// gets the visitor's password and no certificate password; other credentials are kept as given.
 void LoginForm::Restore(std::string user_id, std::string password, std::string cert_password) {
-  user_id_ = std::move(user_id);
+  const bool was_visitor = visitor_;
+  visitor_ = IsVisitor(settings_, user_id);
+  user_id_ = visitor_ ? settings_.visitor : std::move(user_id);
   password_ = std::move(password);
   cert_password_ = std::move(cert_password);
   id_edit_.text = user_id_;
   password_edit_.text = password_;
   cert_edit_.text = cert_password_;
+  if (visitor_) {
+    FillVisitorPassword(settings_.visitor, password_edit_, password_);
+    ApplyUserType();
+  } else if (was_visitor) {
+    // Only takes back the visitor's locks; ApplyUserType could clear what was just restored.
+    password_edit_.enabled = true;
+    if (CertificateRuleFor(settings_, visitor_) == CertificateRule::kOpen) cert_edit_.enabled = true;
+  }
 }
 
 void LoginForm::InitFocus() {
@@ -137,6 +187,9 @@
   } else if (password_.empty()) {
     password_edit_.text.clear();
     SetFocus(IDC_PASSWORD);
+  } else if (visitor_ && focus_ == 0) {
+    // A saved or restored visitor has no empty edit, and the id is the only one left open.
+    SetFocus(IDC_USER_ID);
   }
 }
 
@@ -151,9 +204,10 @@
 }
 
 // Switching to inquiry-only also throws away a certificate password that was already entered.
+// Unlike ApplyUserType, this locks the edit for user types other than 0 and 1 as well.
 void LoginForm::ToggleInquiryOnly() {
   settings_.only_inquiry = !settings_.only_inquiry;
-  if (!settings_.only_inquiry && settings_.user_type == 0) {
+  if (CertificateRuleFor(settings_, visitor_) == CertificateRule::kOpen) {
     cert_edit_.enabled = true;
   } else {
     ClearCertificate();
@@ -162,14 +216,9 @@
 }
 
 void LoginForm::AfterSettings() {
-  // Runs before the visitor test because it can open the certificate edit for a customer, which a
-  // visitor must have locked again.
   ApplyUserType();
-  if (visitor_) {
-    SetFocus(IDC_USER_ID);
-    ClearCertificate();
-    cert_edit_.enabled = false;
-  } else if (user_id_.empty()) {
+  // A visitor can only change the id, since both password edits are locked.
+  if (visitor_ || user_id_.empty()) {
     SetFocus(IDC_USER_ID);
   } else if (password_.empty()) {
     SetFocus(IDC_PASSWORD);
